The reference page for members is hard to find one's way in. It describes the 78 slots in slot order and has no list by name, so a reader who knows a member's name but not its slot has to search the text. The error page names the member that raises a number, but does not lead to its description. Please let readers look members up alphabetically, regardless of case, at the top of the members page, and go from there and from every error row straight to the right section. Wherever a property is named, say whether its read or write half is meant.

The members page is written straight down the table. MembersPage puts out an introduction, then loops over MemberTable() and calls WriteMember with a slot counter that it increments before each call. The introduction says the order is that of the interface's slots, and that is the only order the page offers. The table holds 78 slots, so someone who arrives with a name has nothing to go by but a text search. The slot order matters to people who bind by position, so I want to keep it for the sections and put an index by name in front of them.

The error page has the related gap. Its row prints member->name as plain text next to the hex and decimal number, and the natural next question, what that member does and which inputs make it fail, is answered on the other page. The row also prints the bare name for a property, whereas the section heading in WriteMember adds " (write)" or " (read)". If a property slot has an error code, the row does not say which half raises it. Sharing one title between the heading, the index and the error row settles that as well.

Links need targets. Many Markdown renderers derive an anchor from the heading text, and I could rely on that, but the rule differs between renderers, and the parentheses in a heading such as "Name (read)" are just the sort of character they treat differently. An explicit anchor ahead of each heading avoids the question. I base it on the slot, as in slot-5, because a slot number is unique by construction, while the two halves of a property share one name. The blank line between the anchor and the heading keeps the heading a heading.

Both pages then need the slot of a given member, and the counter in MembersPage only exists inside that one function. The index is sorted by name and the error rows are not in slot order either, so neither can count along. FindSlot would return a slot for a name and kind, but it searches by name and returns an optional that I would have to unwrap for a member I already hold. Since slot n is element n - 1 of the table, subtracting MemberTable().data() from the member's address and adding 1 gives the same number directly. WriteMember can use this too, so its slot parameter and the counter both go away.

The address calculation has one condition: the member must be an element of the table and not a copy. The loop in MembersPage binds by reference, and the index collects addresses in the same way, so both are safe. The error page iterates over raising, which holds pointers to MemberInfo; these probably come from the table itself, which I still have to check. I state the condition in the comment on the helper, because a copy would yield a meaningless number without any compiler error.

For the sort I compare names without regard to case, as FindSlot does. A plain comparison of characters would put every capital before every small letter, so "FstrDES3" would come before "addKey", although the alphabet has them the other way round. The characters go to std::tolower as unsigned char, which is the form that function requires. The sort has to be stable, so that the read and write slots of one property, which compare equal, stay in slot order instead of landing in an arbitrary one.

As an example, take a read property called Mode at table index 4. Today its section starts with "## Mode (read)" and then says slot 5, with the dispatch id looked up for index 4. Afterwards the same heading and slot line follow an anchor with the id slot-5, and the index has the row "| [Mode (read)](#slot-5) | 5 |". If that slot has the code 0x13, its error row today reads "| 0x80040013 | -2147221485 | Mode |" and then the source. Afterwards the third cell is "[Mode (read)](members.md#slot-5)", and the numbers and the source cell are as before.

The introduction has to change with this, because "In the order of the interface's slots" would otherwise stand directly above an alphabetical table. It now says what the table is for and that the sections keep slot order; the remarks about ByRef, brackets and blanks keep their wording. The file names members.md and errors.md stay, so main.cpp, which loops over ReferencePages(), needs no change. The link from the error page is relative, which works because both pages belong in docs/reference. The pages kept there have to be regenerated with scripts/generate.sh, and a check that compares them with fresh output would fail until that is done.

A test should pin down that every link target on either page has exactly one matching anchor in members.md, and that there are 78 anchors, numbered from 1 in the order of the sections. It should also check that the index has one row per slot, that names differing in the case of their letters are sorted alphabetically, and that the two halves of a property appear as separate rows with different targets. For the error page it is enough to take one row and compare its slot with the position of that member in MemberTable().

@@ -2,6 +2,7 @@
 #include "reference_pages.h"
 
 #include <algorithm>
+#include <cctype>
 #include <sstream>
 
 #include "members/member_table.h"
@@ -13,12 +14,32 @@
 constexpr std::string_view kNotice =
     "<!-- Generated from src/members/member_table.cpp by scripts/generate.sh. -->\n\n";
 
-// Writes one member's section: heading, slot line, signature, description paragraphs, then
+// The slot of a member, counted from 1. It is the member's position in the table, so the member
+// has to be an element of MemberTable() itself and not a copy.
+std::size_t SlotOf(const MemberInfo& member) {
+  return static_cast<std::size_t>(&member - MemberTable().data()) + 1;
+}
+
+// The name as headings and links show it; the two slots of a property differ only here.
+std::string Title(const MemberInfo& member) {
+  std::string title(member.name);
+  if (member.kind == SlotKind::PropertyPut) title += " (write)";
+  if (member.kind == SlotKind::PropertyGet) title += " (read)";
+  return title;
+}
+
+// Writes a link to the member's section. The page is the file that holds the section, or empty
+// for a link within the same page.
+void WriteLink(std::ostream& out, const MemberInfo& member, std::string_view page) {
+  out << "[" << Title(member) << "](" << page << "#slot-" << SlotOf(member) << ")";
+}
+
+// Writes one member's section: anchor, heading, slot line, signature, description paragraphs, then
 // examples. The slot is counted from 1 and DispatchId takes it counted from 0, so slot 1 passes 0.
-void WriteMember(std::ostream& out, const MemberInfo& member, std::size_t slot) {
-  out << "## " << member.name;
-  if (member.kind == SlotKind::PropertyPut) out << " (write)";
-  if (member.kind == SlotKind::PropertyGet) out << " (read)";
+void WriteMember(std::ostream& out, const MemberInfo& member) {
+  const std::size_t slot = SlotOf(member);
+  // The anchor is written out because renderers differ in the ones they derive from headings.
+  out << "<a id=\"slot-" << slot << "\"></a>\n\n## " << Title(member);
   out << "\n\nSlot " << slot << ", dispatch id " << DispatchId(slot - 1) << ".";
   // The four-space indent makes Markdown show the signature, and the examples below, as code
   // blocks.
@@ -34,17 +55,37 @@
   out << "\n";
 }
 
+// Writes the table of all members by name, without regard to case, each linked to its section.
+void WriteIndex(std::ostream& out) {
+  std::vector<const MemberInfo*> by_name;
+  for (const MemberInfo& member : MemberTable())
+    by_name.push_back(&member);
+  // A stable sort keeps the read and the write slot of a property in slot order.
+  std::stable_sort(by_name.begin(), by_name.end(), [](const auto* a, const auto* b) {
+    return std::lexicographical_compare(
+        a->name.begin(), a->name.end(), b->name.begin(), b->name.end(),
+        [](unsigned char x, unsigned char y) { return std::tolower(x) < std::tolower(y); });
+  });
+  out << "| Member | Slot |\n|---|---|\n";
+  for (const MemberInfo* member : by_name) {
+    out << "| ";
+    WriteLink(out, *member, "");
+    out << " | " << SlotOf(*member) << " |\n";
+  }
+  out << "\n";
+}
+
 Page MembersPage() {
   std::ostringstream out;
   out << kNotice
       << "# The members of clsPublic\n\n"
-         "In the order of the interface's slots. `ByRef` marks what the caller's variable "
-         "receives; brackets mark what can be left out. Blanks at the ends of lines are not shown "
-         "in the examples.\n\n";
-  // Pre-incrementing gives the first member in the table slot 1.
-  std::size_t slot = 0;
+         "The table lists the members by name, and each entry leads to the member's section. The "
+         "sections are in the order of the interface's slots. `ByRef` marks what the caller's "
+         "variable receives; brackets mark what can be left out. Blanks at the ends of lines are "
+         "not shown in the examples.\n\n";
+  WriteIndex(out);
   for (const MemberInfo& member : MemberTable())
-    WriteMember(out, member, ++slot);
+    WriteMember(out, member);
   return {"members.md", out.str()};
 }
 
@@ -67,8 +108,9 @@
   for (const MemberInfo* member : raising) {
     // Each number is shown in both hex and decimal.
     const std::int32_t number = ErrorNumber(member->code);
-    out << "| " << HexNumber(number) << " | " << number << " | " << member->name << " | clsCommon."
-        << member->LogName() << " |\n";
+    out << "| " << HexNumber(number) << " | " << number << " | ";
+    WriteLink(out, *member, "members.md");
+    out << " | clsCommon." << member->LogName() << " |\n";
   }
   return {"errors.md", out.str()};
 }
